The paste check tests say too little about empty input. The InputValues test demands a list of values for every text it is given, so it can never state that an empty text has none, although that is the documented answer. Also untested are an empty line inside a table, a cell holding just blanks, an empty field between two commas, and an empty value placed in a fixed field. If one of these goes wrong, later values slip into the wrong series unnoticed. Please have the tests cover these cases, including their effect on the findings.

InputValues returns an optional list, and its header says that typed text gives nothing when it is empty once cleaned. The test body, however, starts with QVERIFY(got.has_value()), and that applies to whatever row is running. A row for an empty text therefore cannot be written: a correct answer of "nothing" would be reported as a failure. The fault is in the test's own logic, and it keeps one of the two possible kinds of result out of the table altogether.

Once the body can accept both kinds, the rows still have to use it. The neighbouring row for a line holding a single tab already pins that its two empty cells are kept. The opposite case belongs beside it: a line with neither a tab nor a value is skipped. The two inputs differ by one character, so a change that confuses them is easy to make, and the result would be values shifted against their series.

For the body I compare got.has_value() with !values.isEmpty(), and compare the lists only when there is one. An empty list in the values column then means that no result is expected. The alternative is a separate boolean column, but every existing row would have to carry it, and it would repeat what the list already says. The existing check loses nothing: for a row with values, a missing result still fails at the first comparison. An optional that holds an empty list also fails when nothing is expected, so the two cannot be mistaken for each other. The order remains important, because reading an empty optional is undefined.

Take the empty text as an example. Under the present body, got has no value, so QVERIFY fails even though InputValues is right. Under the new body both sides of the first comparison are false, the second comparison is not reached, and the row passes. For "1\t2\n\n5\t6" the expected list is 1, 2, 5, 6. If the empty line were taken as an empty cell, the list would have five values and the comparison would fail.

Two more rows cover empty places that do count. In "1\t  \t3" the middle cell is only blanks; cells are trimmed, so it becomes an empty value and 3 stays third. In typed text the rule is different: "1,,3" gives 1, 0, 3, because an empty field between two commas is 0. I use just the empty string for the text without values. A text of line ends or blanks depends on what the cleaning leaves, which still has to be checked before a row relies on it.

FitField needs the same attention, because an empty cell ends up in a fixed field. The comment above its rows says that a value without a point gets one, but FixedField is documented to give a blank field for an empty value. The new rows expect six and eight blanks with the cut flag false, since an empty value has nothing to lose. Those are the widths of a card's first field and of its later ones. The comment has to name this exception, or it would contradict the rows.

The findings show why this matters to the user, so I pin three texts there, each with two series. "1\t\t3" must report that 3 values do not fill 2 series evenly; if the empty cell were dropped, two values would remain and the message would disappear. "100\t5\n\n101\t6\n" must report nothing, whereas counting the empty line as a value would make five and raise a false warning. "1,,3,4" must also be clean, because the 0 in the second place makes four values.

Only the tests need to change. The expectations follow from the documented rules of InputValues and FixedField and from the wording that CheckInput already uses for an uneven count, so the program's behaviour stays as it is. The one part I infer is that FitField returns the same blank field as FixedField for an empty value. That is very probably so, since its field is described as the text a value gets.

@@ -29,7 +29,8 @@
 
 // A tab between values makes the text a table, where tabs and line ends alone separate, so commas
 // stay in their cells and empty cells count as values. Without one, blanks and commas separate
-// too.
+// too, and an empty field between two commas is read as 0. An empty list in the values column
+// stands for a text without any value, for which InputValues returns no list at all.
 void TestPasteCheck::inputValues_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("values");
@@ -45,15 +46,24 @@
     // Dropping them would pull the later rows up by one.
     QTest::newRow("table: a row of empty cells is kept")
         << "1\t2\n\t\n5\t6" << QStringList{"1", "2", "", "", "5", "6"};
+    // Without a tab the middle line has no cells, so it adds no value.
+    QTest::newRow("table: an empty line is skipped")
+        << "1\t2\n\n5\t6" << QStringList{"1", "2", "5", "6"};
+    QTest::newRow("table: a cell of blanks is an empty value")
+        << "1\t  \t3" << QStringList{"1", "", "3"};
+    QTest::newRow("typed: an empty field between commas is 0")
+        << "1,,3" << QStringList{"1", "0", "3"};
+    QTest::newRow("no text, no values") << "" << QStringList{};
 }
 
 void TestPasteCheck::inputValues() {
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     const std::optional<QStringList> got = InputValues(text);
-    // Checked first because reading an empty optional is undefined.
-    QVERIFY(got.has_value());
-    QCOMPARE(*got, values);
+    // Compared first because reading an empty optional is undefined. An optional that holds an
+    // empty list is not the same as no result and fails here.
+    QCOMPARE(got.has_value(), !values.isEmpty());
+    if (got.has_value()) QCOMPARE(*got, values);
 }
 
 // The two answers exclude each other in these rows: "1,350" is grouped and therefore no number,
@@ -86,7 +96,7 @@
 // A value without a point gets one at its end, blanks fill the field on the left, and what is too
 // long first loses a leading zero and then its right end. "012345" in six columns becomes
 // "012345.", then "12345.", which fits. The cut flag reports lost characters other than a closing
-// point.
+// point. An empty value is the exception: it gets no point, and its field is all blanks.
 void TestPasteCheck::fitField_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("width");
@@ -101,6 +111,9 @@
     // last two digits are lost, so it counts as cut.
     QTest::newRow("long decimal") << "0.123456789" << 8 << ".1234567" << true;
     QTest::newRow("a point at the end is no digit") << "12345." << 5 << "12345" << false;
+    // The two widths of a card's fields, as an empty table cell meets them.
+    QTest::newRow("empty value in a first field") << "" << 6 << "      " << false;
+    QTest::newRow("empty value in a later field") << "" << 8 << "        " << false;
 }
 
 void TestPasteCheck::fitField() {
@@ -161,6 +174,16 @@
                "Not numbers: \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\" and "
                "2 more"};
     QTest::newRow("empty") << "\r\n" << 2 << false << QStringList{};
+    // The empty cell takes the second series' place, so 3 opens a second row and stands there
+    // alone. Were the cell dropped, 1 and 3 would pass for one full row.
+    QTest::newRow("an empty cell counts as a value")
+        << "1\t\t3" << 2 << false
+        << QStringList{"3 values do not fill 2 series evenly: the last row is short."};
+    QTest::newRow("an empty line in a table is no row")
+        << "100\t5\n\n101\t6\n" << 2 << false << QStringList{};
+    // Read as 1, 0, 3 and 4, which fill two rows.
+    QTest::newRow("an empty field between commas fills its place")
+        << "1,,3,4" << 2 << true << QStringList{};
 }
 
 void TestPasteCheck::findings() {
